The success case of the `ReadDevMemSegment` test writes 64 KiB of one repeated byte and compares just the first and last byte of the image. A reader that mixed up blocks inside the segment would therefore still pass, which makes it risky to tune how the segment is read. Please make the test confirm that each byte of a successful read sits at its own offset. Also cover a source with data on both sides of the segment, one that ends exactly where the segment starts, and one that is a single byte too short.

The success case builds its file by seeking to `kBiosSegmentBase` and writing a string of `kBiosImageSize` copies of 'S'. The checks after the read then compare `image.bytes.front()` and `image.bytes.back()` with 'S'. That proves that something arrived at both ends of the image, but it says nothing about the 65534 bytes between them. Even a check of each byte would prove little with this content, because any 'S' looks like any other.

This matters because the way 64 KiB are fetched is what somebody would tune first: one large read, several blocks, or a loop that continues after a partial read. The typical mistake in such work is a wrong destination or source offset for a middle block. Suppose a reader swaps the 4 KiB blocks at 0x1000 and 0x2000. Today the image is still 65536 times 'S', so both comparisons hold and the test passes.

I want contents that depend on the position. The low byte of the offset alone is not enough, since it repeats every 256 bytes and block sizes are normally multiples of that. `SegmentByte` therefore combines 'S', the offset and the offset shifted right by eight with XOR, and keeps the low eight bits. In the swapped example, offset 0x1000 should hold 0x53 ^ 0x10, which is 0x43, but it receives the byte for 0x2000, which is 0x73. The new check then reports 4096 as the first wrong offset.

Including 'S' in the formula has a second purpose. At offset 0 the other two terms are zero, and at offset 0xFFFF they are 0xFF and 0xFF and cancel out, so both ends of the segment still hold 'S'. The existing `expected` value and the two comparisons at the ends stay valid without change. Without that term both ends would be 0, which is also what a failed read is expected to leave there, and those comparisons would lose their force on success.

For the full comparison I prefer to count the leading bytes that match and compare that count once with `kBiosImageSize`. An `EXPECT_EQ` for each byte would run 65536 assertions for every successful case and could flood the output after a single shift. A plain `memcmp` would be short, but it would only say that the images differ. The count costs one simple loop and points to the place where the read went wrong. It runs only for `ReadStatus::Ok`, because the pattern has no meaning for the other statuses.

The second need concerns file lengths. The success file ends exactly with the segment, whereas a real /dev/mem normally has memory on both sides. I add a source with '<' directly before the segment and '>' directly after it. A read that starts one byte early would put '<' at the front of the image, and one that starts one byte late would put '>' at the back. The expected result is `ReadStatus::Ok` with the pattern intact, since offset n of a `BiosImage` is physical address 0xF0000 + n.

On the failing side, the header promises that a file shorter than 0xF0000 + 64 KiB is `Failed` with `opened` set. Two lengths test the limits of that promise. Writing one byte at `kBiosSegmentBase - 1` gives a file that ends where the segment starts, so there is nothing to deliver. Writing one byte at `kBiosSegmentBase + kBiosImageSize - 2` gives a file in which just the last byte of the segment is missing. A reader that accepts any non-empty read, or that is off by one in its length check, would wrongly report success for the second file.

Both short files consist of a seek and a single `put`, so they probably take little disk space where the file system supports sparse files. The new cases go through the same table and the same checks of status, `opened`, both ends and `detail`, so they need no test body of their own. I expect the present reader to satisfy them, because they follow from its documented contract.

@@ -15,6 +15,21 @@
 
 namespace physmem {
 namespace {
+
+// The byte the tests place at an offset of the segment.  It changes from byte
+// to byte and from one 256-byte block to the next, so that a shifted or
+// swapped part shows.  The first and the last byte are 'S'.
+std::uint8_t SegmentByte(std::size_t offset) {
+    return static_cast<std::uint8_t>('S' ^ offset ^ (offset >> 8));
+}
+
+std::string PatternSegment() {
+    std::string segment(kBiosImageSize, '\0');
+    for (std::size_t offset = 0; offset < segment.size(); ++offset) {
+        segment[offset] = static_cast<char>(SegmentByte(offset));
+    }
+    return segment;
+}
 
 TEST(ReadDevMemSegment, TellsAFailedOpenFromAFailedRead) {
     test::TempDir dir;
@@ -35,14 +50,38 @@
              out.put('x');
          },
          ReadStatus::Failed, true},
+        {"ends where the segment starts",
+         [](const std::string& p) {
+             std::ofstream out(p, std::ios::binary);
+             out.seekp(static_cast<std::streamoff>(kBiosSegmentBase - 1));
+             out.put('x');
+         },
+         ReadStatus::Failed, true},
+        {"one byte short of the segment",
+         [](const std::string& p) {
+             std::ofstream out(p, std::ios::binary);
+             out.seekp(static_cast<std::streamoff>(kBiosSegmentBase + kBiosImageSize - 2));
+             out.put('x');
+         },
+         ReadStatus::Failed, true},
         {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
          ReadStatus::Failed, true},
         {"the whole segment",
          [](const std::string& p) {
              std::ofstream out(p, std::ios::binary);
              out.seekp(static_cast<std::streamoff>(kBiosSegmentBase));
-             std::string segment(kBiosImageSize, 'S');
+             std::string segment = PatternSegment();
              out.write(segment.data(), static_cast<std::streamsize>(segment.size()));
+         },
+         ReadStatus::Ok, true},
+        {"data on both sides of the segment",
+         [](const std::string& p) {
+             std::ofstream out(p, std::ios::binary);
+             out.seekp(static_cast<std::streamoff>(kBiosSegmentBase - 1));
+             out.put('<');
+             std::string segment = PatternSegment();
+             out.write(segment.data(), static_cast<std::streamsize>(segment.size()));
+             out.put('>');
          },
          ReadStatus::Ok, true},
     };
@@ -62,6 +101,14 @@
         std::uint8_t expected = c.status == ReadStatus::Ok ? 'S' : 0;
         EXPECT_EQ(image.bytes.front(), expected) << c.what;
         EXPECT_EQ(image.bytes.back(), expected) << c.what;
+        if (c.status == ReadStatus::Ok) {
+            // Counts up to the first wrong byte, so a failure names its offset.
+            std::size_t matching = 0;
+            while (matching < kBiosImageSize && image.bytes[matching] == SegmentByte(matching)) {
+                ++matching;
+            }
+            EXPECT_EQ(matching, kBiosImageSize) << c.what;
+        }
         EXPECT_EQ(result.detail.empty(), c.status == ReadStatus::Ok) << c.what;
     }
 }
